When an object's world scale is zero on one or more axes, converting a world point into its local space gives NaN coordinates. Setting the world position of a child under such a parent then stores those NaNs as the child's local position, so the child stays lost even after the parent is scaled up again.

Both operations should give finite results for these flattened objects. A converted point should map back to the closest world position the object can reach. A moved child should keep the local coordinates that its flattened parent leaves undetermined. Ordinary objects must behave as before.

InverseTransformPoint fills worldToLocal_ with glm::inverse(w.localToWorld) whenever inverseStale_ is set, and then multiplies the world point by that matrix. This is correct as long as localToWorld has an inverse. If the scale is zero on an axis, the determinant is zero, and glm::inverse divides by it without a check. The cofactors are then multiplied by infinity, and every cofactor that is itself zero becomes NaN.

The damage is worst in SetPosition. Under a parent it assigns pt->InverseTransformPoint(p) straight to localPosition_, so the NaN ends up in stored state. Scaling an object to zero to hide it or to let it pop in is a normal thing to do. If a child is positioned in world space during that time, restoring the parent's scale does not bring the child back, because its own local position is already ruined. A joint follower sets its world position through this function, and Object calls it too, probably when re-parenting with the world pose kept.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (2, 0, 0). Calling SetPosition with (12, 1, 0) currently stores NaN in all three coordinates. No local value can move that child away from (10, 0, 0), so the request cannot be met. The sensible answer is to leave the local position at (2, 0, 0), and once the parent's scale returns to 1 the child is at world (12, 0, 0).

The simplest guard would be to skip the assignment when the parent has no inverse. That throws away too much, because a parent with scale (1, 0, 1) still determines x and z perfectly well. Replacing a zero scale with a small epsilon is no better: it turns an offset along the flat axis into an enormous local coordinate, which sends the child far away when the scale comes back. I want the determined coordinates solved properly and the others left alone.

So I build a generalized inverse for the singular case. The columns of the upper 3x3 part are the object's axes in world space. InverseOfFlattened takes the longest axis first, then the axis with the longest part at right angles to it, and solves a least-squares problem in those two. A singular matrix has at most two independent axes, so no third step is needed. An axis that is left out gets a zero row, which means its local coordinate comes out as zero.

Working from the columns matters because the flat direction need not line up with a local axis. If an ancestor is flattened and this object is rotated beneath it, all three columns can be non-zero and still lie in one plane. Looking for a zero in lossyScale would be unreliable there, since that value is multiplied axis by axis. For the same reason IsFlattened compares the determinant with the product of the axis lengths instead of testing for exact zero, as rounding can leave a tiny remainder.

That comparison is relative, with kFlatTolerance at 1e-6, so an evenly scaled object with scale 0.001 is not mistaken for a flat one: its determinant and the product of its axis lengths shrink together. A matrix so sheared that the ratio falls to 1e-6 or below now takes the new path even if its determinant is not exactly zero. At that ratio float rounding dominates the ordinary inverse anyway, so I accept that difference. Everything above the tolerance still goes through glm::inverse exactly as before.

The generalized inverse is still an affine matrix, so it fits in worldToLocal_ and uses the existing inverseStale_ flag. InverseTransformPoint only has to choose which inverse to compute, and its return expression stays the same. As an example, take an object at (10, 0, 0) with scale (2, 0, 2) and the world point (14, 3, 6). Today the result is NaN. With the new matrix it is (2, 0, 3), which maps back to (14, 0, 6), the closest point on the object's plane.

SetPosition needs slightly more than that. Zero is a fair answer for a free-standing point, but a child already has a local coordinate on the flat axis, and overwriting it with zero would lose that placement. Under a flattened parent I therefore convert both the requested position and the child's current world position, and add the difference to localPosition_. An omitted axis contributes zero to both conversions, so its coordinate does not move.

For a parent at the origin with scale (1, 0, 1) and a child at local (1, 5, 0), setting the world position to (3, 2, 0) gives a converted target of (3, 0, 0) and a converted current position of (1, 0, 0). The difference is (2, 0, 0), so the local position becomes (3, 5, 0) instead of NaN. The child's world position is then (3, 0, 0), and the stored 5 takes effect again when the parent regains its height. I keep the direct assignment for ordinary parents, because using the difference there would change rounding for no gain.

The cost in SetPosition is one determinant and three lengths per call under a parent, which is small beside a matrix inverse. Storing the answer next to worldToLocal_ would avoid the repeated check, but it needs a new member in the class declaration, and I do not think the saving justifies that. The file comment should also say what the inverse means when an object is flattened, since callers now get a defined answer.

Tests should pin down both worked cases, plus the fully zero parent whose scale is later restored to 1. A case with a rotated object under a parent flattened on one axis is important too: it should check that the converted point is finite and maps back to the nearest reachable world position, within a tolerance. Finally, a round trip under an ordinary scaled and rotated parent should confirm that positions are still reached, and one with a small even scale such as 0.001 should confirm that it is not treated as flat.

@@ -2,7 +2,9 @@
  * Derives world position, rotation, scale and matrix from local values and the parent's world
  * values, and caches them. Setters store a local value and then call Changed(); MarkStale flags
  * the cache and calls Changed() on the children, and Refresh rebuilds it. The inverse matrix has
- * its own flag and is computed only when InverseTransformPoint needs it.
+ * its own flag and is computed only when InverseTransformPoint needs it. An object whose world
+ * scale is zero on some axis has no true inverse; a least-squares one takes its place, so that
+ * world points still convert to finite local ones.
  */
 #include "engine/object/transform.h"
 
@@ -12,6 +14,65 @@
 #include "engine/object/object.h"
 
 namespace engine {
+
+namespace {
+
+// Relative size below which an axis counts as lying in the plane or line of the others. It is a
+// little above the rounding error of float, so a flat object stays flat when it is rotated.
+constexpr float kFlatTolerance = 1e-6f;
+
+// True if the matrix squeezes space onto a plane, a line or a point, as a zero scale does.
+// The volume spanned by the axes is compared with the product of their lengths, so a small but
+// even scale does not count as flat.
+bool IsFlattened(const glm::mat4& m) {
+    const glm::mat3 axes(m);
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return glm::abs(glm::determinant(axes)) <= kFlatTolerance * box;
+}
+
+// Stands in for the inverse of a flattened matrix. It takes a world point to local coordinates
+// that `m` maps to the closest point it can reach. A flattened matrix has at most two independent
+// axes; the coordinates along the axes left out are 0.
+glm::mat4 InverseOfFlattened(const glm::mat4& m) {
+    const glm::mat3 axes(m);
+    // rows[i] gives local coordinate i as a dot product with the offset from the origin of `m`.
+    glm::mat3 rows(0.0f);
+
+    int first = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+    }
+    const glm::vec3 a = axes[first];
+    const float aa = glm::dot(a, a);
+    if (aa > 0) {
+        rows[first] = a / aa;
+
+        // The second axis is the one that reaches farthest at right angles to the first.
+        int second = first;
+        glm::vec3 across(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            if (i == first) continue;
+            const glm::vec3 rest = axes[i] - a * (glm::dot(a, axes[i]) / aa);
+            if (glm::length(rest) <= kFlatTolerance * glm::length(axes[i])) continue;
+            if (glm::length(rest) > glm::length(across)) {
+                second = i;
+                across = rest;
+            }
+        }
+        if (second != first) {
+            rows[second] = across / glm::dot(across, across);
+            // The second axis may lean along the first; take that share off the first coordinate.
+            rows[first] -= rows[second] * (glm::dot(a, axes[second]) / aa);
+        }
+    }
+
+    const glm::mat3 linear = glm::transpose(rows);
+    glm::mat4 result(linear);
+    result[3] = glm::vec4(-(linear * glm::vec3(m[3])), 1);
+    return result;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Object* p = owner_.Parent();
@@ -78,7 +139,14 @@
 void Transform::SetPosition(const glm::vec3& p) {
     if (const Transform* pt = parent()) {
         // Under an unrotated, unscaled parent at x = 10, a world x of 12 is stored as 2.
-        localPosition_ = pt->InverseTransformPoint(p);
+        const glm::vec3 wanted = pt->InverseTransformPoint(p);
+        if (IsFlattened(pt->Fresh().localToWorld)) {
+            // The parent leaves some local coordinates without effect on the world position. Adding
+            // only the difference keeps those, so they count again once the parent is scaled up.
+            localPosition_ += wanted - pt->InverseTransformPoint(pt->TransformPoint(localPosition_));
+        } else {
+            localPosition_ = wanted;
+        }
     } else {
         localPosition_ = p;
     }
@@ -110,7 +178,9 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     const WorldValues& w = Fresh();
     if (inverseStale_) {
-        worldToLocal_ = glm::inverse(w.localToWorld);
+        // glm::inverse divides by the determinant, which is zero for a flattened object.
+        worldToLocal_ = IsFlattened(w.localToWorld) ? InverseOfFlattened(w.localToWorld)
+                                                    : glm::inverse(w.localToWorld);
         inverseStale_ = false;
     }
     return glm::vec3(worldToLocal_ * glm::vec4(world, 1));
